At toolbar sizes some panel icons look soft where they should be crisp. The solid triangles of the transport buttons, the automatic repeat icon and the full-screen icon have flat back sides that end partway through a pixel, and the jump buttons' triangle does not line up with the bar beside it. The square nodes on the open and closed path icons are blurred in the same way. These sides should land on whole pixels, with corners still slightly rounded. Triangles may change size slightly, and the two paths may shift a little to run through their node's middle.

The transport code clearly wants sharp triangles. It computes top and bottom with c.edge and says that the flat back sides therefore end sharply. However, the triangles are then painted by fillSoft, which draws the polygon with a pen as well as a brush. Its own comment says that this pen widens the polygon. The snapped coordinates therefore describe the polygon, while the visible edge lies half a pen width further out.

Some coordinates are not snapped at all. The triangle in toEnd has its back at a plain 5, Play has its back at 7.5, and the triangles in autoRepeat and fullScreen use raw units throughout. Snapping those numbers would not be enough by itself, because the pen would still push the painted edge off the grid afterwards.

The numbers below rest on three assumptions about Canvas that still need a check. I take it that edge and box round to the nearest pixel, and that pen rounds its width to half pixels with a minimum of one. I also take the standard stroke to be 1.5 px at a 16 px icon size. The glyph square is 24 units wide, so one unit is two thirds of a pixel there.

For Play at 16 px, top is 3 px, bottom is 13 px and the back at 7.5 units is exactly 5 px. The soft pen is 0.9 px, rounded to 1 px, so it reaches half a pixel outward. The painted triangle then runs from row position 2.5 to 13.5, and its back lies at 4.5, which leaves a half-covered column along the whole flat side. That is the blur, even though all three coordinates were on the grid.

The jump button shows a second symptom. At the same size its bar covers rows 3 to 13, because fillRect adds no pen. The triangle beside it reaches from 2.5 to 13.5, so it looks slightly taller than the bar and has faint rows above and below. Two shapes that should share a height do not.

My approach is to describe such a triangle by the box it should fill once painted, and to derive the polygon from that. A round-joined pen extends a shape's bounding box by half its width in each direction. Moving the box inwards by the same amount and placing the corners there makes the painted outline touch the original box exactly. The new helper rightTriangle does this and still paints through fillSoft, so the corners keep their softness. Both use one named factor, so the inset cannot drift away from the pen.

With the new lines, Play gets the box from 7 to 20 across and 5 to 19 down. At 16 px that box becomes 5 to 13 and 3 to 13. The polygon's corners sit half a pixel inside it, and the pen brings the outline back to the box. The back now starts on column 5 with full coverage. The triangle measures 8 by 10 pixels instead of 9 by 11, which is the price of matching the height of the neighbouring bars.

For the jump button, the triangle's box runs from 5 to 14.5 and the bar's from 16 to 19, both between 5 and 19 vertically. At 16 px the triangle covers 3 to 10 and the bar 11 to 13, on the same rows. The distance of 1.5 units is exactly one pixel at that size and more at larger sizes, so rounding cannot close the gap. I considered ending the triangle at 15, but at 20 px that comes to 12.5 px and could round up to touch the bar.

A fixed offset added to the existing coordinates would be shorter, but the pen's width changes with the icon size, so one offset would suit only some sizes. Filling without a pen would also give sharp sides, but it would lose the rounded corners. Insetting every polygon inside fillSoft would affect the arrow heads too. Those can point at any angle and meet their shafts at fixed positions, so they would need new proportions. I leave fillSoft's behaviour as it is and use the box form only for triangles that point right.

The tip's height comes from the middle of the snapped box and not from a literal 12. If the top and bottom edges round in the same direction, a literal centre would make the triangle lopsided, whereas the box's middle keeps it symmetric. In autoRepeat the box runs from 8.25 to 16.75, so it stays centred on 12.5 like the present triangle. It should also keep a clear distance from the ring's arrow head, which probably comes close to the triangle's upper corner; that is worth a look at the smallest size.

The nodes have a simpler cause: their sides are the centre plus or minus 2.2 units, with no snapping. For the closed path at 16 px, that puts the sides at about 1.2 and 4.13 px across, and 6.53 and 9.47 px down. Passing these values through box would round them to 1, 4, 7 and 9, which gives a node 3 pixels wide and 2 high. So I round the side length first, to 3 px, and then snap only the left and top edges, giving 1 to 4 and 7 to 10.

An odd side length means that the node's middle can only lie on a half pixel. In this example it is at 2.5 and 8.5 px, while the nominal point is at about 2.67 and 8. If the path kept its old coordinates, it would enter the node off centre. I therefore compute the square before the path and let the path use its middle: the ellipse gets its leftmost point there, and the open curve starts there. The ellipse stays 12 units high, and the curve's end at 16.5 does not move, so the arrow head still meets it.

The public signatures stay the same, so nothing that calls them has to change. The panel draws cmdStart, cmdPlay and cmdEnd through transport, with normal and disabled palettes, and both palettes get the same geometry. The backward buttons still go through mirrored with the same drawing code. Provided that the reflection maps the square onto itself at whole-pixel icon sizes, their edges stay on the grid as well.

A test should render onto a transparent image and read alpha values instead of comparing whole pictures. For Play at 16 px, the pixel in column 4 at row 8 should be empty and the one in column 5 opaque, with nothing painted in row 2. For End, the triangle and the bar should occupy the same first and last rows, with an empty column between them. For the closed path, columns 1 to 3 in rows 7 to 9 should be fully opaque. Checking that Start is the mirror image of End would guard the pairing, and repeating the gap check at 20 and 24 px would cover other roundings.

@@ -120,14 +120,31 @@
     c.painter().fillPath(path, colour);
 }
 
+// The width of the pen that softens filled polygons, as a factor of the standard stroke.
+constexpr qreal SoftFactor = 0.6;
+
 // Filled with slightly rounded corners, which reads softer than sharp polygon tips.
 void fillSoft(const Canvas& c, const QPolygonF& polygon, const QColor& colour)
 {
     // A thin round-joined pen of the same colour softens the corners and widens the polygon
     // slightly; the pen and brush stay set on the painter afterwards.
-    c.painter().setPen(c.pen(colour, 0.6));
+    c.painter().setPen(c.pen(colour, SoftFactor));
     c.painter().setBrush(colour);
     c.painter().drawPolygon(polygon);
+}
+
+// A soft triangle pointing right that fills `bounds` once painted, pen included. Given a box on
+// pixel edges, its flat back side covers whole pixels.
+void rightTriangle(const Canvas& c, const QRectF& bounds, const QColor& colour)
+{
+    // The pen reaches half its width past the polygon on every side, so the corners are set in
+    // by that much.
+    const qreal reach = c.pen(colour, SoftFactor).widthF() / 2;
+    const QRectF corners = bounds.adjusted(reach, reach, -reach, -reach);
+    // The tip takes its height from the box, which keeps the triangle symmetric however the top
+    // and bottom edges were rounded.
+    const QPointF tip(corners.right(), corners.center().y());
+    fillSoft(c, {corners.topLeft(), corners.bottomLeft(), tip}, colour);
 }
 
 void strokePath(const Canvas& c, const QPainterPath& path, const QColor& colour,
@@ -344,20 +361,19 @@
 void transport(const Canvas& c, Transport kind)
 {
     const QColor& ink = c.palette().ink;
-    // Top and bottom sit on pixel edges, so the flat back sides of the triangles end sharply.
-    const qreal top = c.edge(5);
-    const qreal bottom = c.edge(19);
+    // Triangles and bars are both given as boxes on pixel edges, so their flat sides end sharply
+    // and shapes of equal height cover the same pixel rows.
     // The backward buttons mirror the forward ones.
     const auto toEnd = [&] {
-        // The triangle's point at 14.5 stops short of the bar, which starts at 16.
-        fillSoft(c, {QPointF(5, top), QPointF(5, bottom), QPointF(14.5, 12)}, ink);
+        // The triangle's point at 14.5 stops 1.5 units short of the bar, which is a gap of at
+        // least one pixel from 16 px upwards.
+        rightTriangle(c, c.box(5, 5, 14.5, 19), ink);
         c.painter().fillRect(c.box(16, 5, 19, 19), ink);
     };
     const auto stepForward = [&] {
         c.painter().fillRect(c.box(5, 5, 8, 19), ink);
-        fillSoft(c,
-                 {QPointF(c.edge(10), c.edge(7)), QPointF(c.edge(10), c.edge(17)), QPointF(19, 12)},
-                 ink);
+        // One unit shorter than the bar at either end, and again 1.5 units away from it.
+        rightTriangle(c, c.box(9.5, 6, 19.5, 18), ink);
     };
     switch (kind) {
     case Transport::Start:
@@ -367,7 +383,7 @@
         mirrored(c, stepForward);
         break;
     case Transport::Play:
-        fillSoft(c, {QPointF(7.5, top), QPointF(7.5, bottom), QPointF(19.5, 12)}, c.palette().play);
+        rightTriangle(c, c.box(7, 5, 20, 19), c.palette().play);
         break;
     case Transport::Stop: {
         QPainterPath square;
@@ -482,8 +498,9 @@
 void autoRepeat(const Canvas& c)
 {
     circularArrow(c, RingCentre, 8, 200, 265, c.palette().ink);
-    // A play triangle sits inside the same ring the reset glyphs use.
-    fillSoft(c, {QPointF(9.5, 8.5), QPointF(9.5, 16.5), QPointF(16, 12.5)}, c.palette().play);
+    // A play triangle sits inside the same ring the reset glyphs use. Its box is centred on the
+    // ring at 12.5, and its top stays low enough to clear the ring's arrow head.
+    rightTriangle(c, c.box(9, 8.25, 16.5, 16.75), c.palette().play);
 }
 
 void fullScreen(const Canvas& c)
@@ -500,7 +517,7 @@
         c.painter().rotate(90);
         c.painter().translate(-Centre);
     }
-    fillSoft(c, {QPointF(9.5, 8.5), QPointF(9.5, 15.5), QPointF(15.5, 12)}, c.palette().play);
+    rightTriangle(c, c.box(9, 8, 16, 16), c.palette().play);
 }
 
 void ghost(const Canvas& c)
@@ -588,11 +605,22 @@
 
 namespace {
 
+// The square of a path node near `centre`, with all four sides on pixel edges. Snapping can move
+// its middle by up to half a pixel each way, so the marked path should run through the middle of
+// the returned square and not through `centre`.
+QRectF nodeSquare(const Canvas& c, QPointF centre)
+{
+    // The side is rounded by itself, because rounding opposite edges separately can give a node
+    // of 3 by 2 pixels at 16 px.
+    const qreal side = c.edge(4.4);
+    return QRectF(c.edge(centre.x() - side / 2), c.edge(centre.y() - side / 2), side, side);
+}
+
 // A path node, as path editors mark them.
-void node(const Canvas& c, QPointF centre)
+void node(const Canvas& c, const QRectF& bounds)
 {
     QPainterPath square;
-    square.addRect(QRectF(centre - QPointF(2.2, 2.2), centre + QPointF(2.2, 2.2)));
+    square.addRect(bounds);
     // The gap lets the node stand out where it sits on the path's stroke.
     c.knockout(square, c.stroke() * 0.6);
     fill(c, square, c.palette().ink);
@@ -602,22 +630,27 @@
 
 void closedPath(const Canvas& c)
 {
+    const QRectF mark = nodeSquare(c, QPointF(4, 12));
+    const QPointF start = mark.center();
     QPainterPath loop;
-    // A 16 by 12 ellipse; the node marks its leftmost point at (4, 12).
-    loop.addEllipse(QRectF(QPointF(4, 6), QPointF(20, 18)));
+    // An ellipse about 16 units wide and 12 high; its leftmost point is the middle of the node.
+    loop.addEllipse(QRectF(QPointF(start.x(), start.y() - 6), QPointF(20, start.y() + 6)));
     strokePath(c, loop, c.palette().ink);
-    node(c, QPointF(4, 12));
+    node(c, mark);
 }
 
 void openPath(const Canvas& c)
 {
-    QPainterPath curve(QPointF(4, 18));
+    const QRectF mark = nodeSquare(c, QPointF(4, 18));
+    const QPointF start = mark.center();
+    QPainterPath curve(start);
     // The curve ends at 16.5, where the 4.5-unit head tipped at 21 begins, and the node marks its
-    // start.
-    curve.cubicTo(QPointF(11, 18), QPointF(9, 7), QPointF(16.5, 7));
+    // start. The first control point shares the start's height, so the curve leaves the node
+    // horizontally.
+    curve.cubicTo(QPointF(11, start.y()), QPointF(9, 7), QPointF(16.5, 7));
     strokePath(c, curve, c.palette().ink);
     fillSoft(c, arrowHead(QPointF(21, 7), 0, 4.5, 3.5), c.palette().ink);
-    node(c, QPointF(4, 18));
+    node(c, mark);
 }
 
 void camera(const Canvas& c)
